Finish, Prize and Win have no percussion, so their big moments arrive without weight. In Win and Prize the top bells are struck over soft pads only, and in Finish the horn notes, including the long held one, have no beat under them.

Please give the three tunes a soft drum part: light strokes on the short fanfare notes, a gentle swell leading up to the end of Prize's run, and a deeper stroke on each tune's landing note. It should stay gentle and in key. Tune timing, lengths and repeatable rendering must stay as they are, though the balance against the drums may shift slightly.

The three reward tunes have a clear high point, and none of them marks it with anything low and struck. In Win, the last two entries of `tune` both start at 0.66 s with MIDI notes 91 and 96, roughly 1568 Hz and 2093 Hz. The pad chord under them starts at 0.62 s, and its lowest note is MIDI 72, about 523 Hz. The pad starts ahead of the beat, so it probably swells in slowly, which leaves the bells as the only real onset at the landing.

Prize has the same gap, more strongly. Two bells land at 0.7 s, but the pad chord starts at 0.0 with a gate of 0.6 s, so it has already been released when they arrive. Finish is a fanfare of three short horn notes at 0, 0.15 and 0.30 s and a held G5 at 0.45 s, with the chord following at 0.47 s. The rhythm is carried by the horn alone, and the lowest note in that chord is MIDI 60, about 262 Hz.

I want one small drum that all three can share. The voices here are already described as data and then played into the buffer, so a `Drum` struct with two presets and an `AddDrum` function fits that pattern. `Kettle` is the deep stroke for landings and `Tom` is the light one for everything else.

I considered building the drum from a struck `Voice` played through `PlayNote`, because its partials can already decay separately. What that cannot express is a pitch that falls after the stroke: the `Voice` fields offer vibrato and detune, but no glide. The fall is most of what makes a short sine sound like a drum skin and not a low bell. A dedicated loop with its own phase is therefore simpler than stretching `Voice`, which lives in a shared header anyway.

Raising the pad velocity or starting the pads earlier would be a smaller change, but it would thicken the chord without adding an attack. The missing element is an onset, so I leave the pads, bells and horns exactly as they are and only add to the buffer.

The pitches follow from the chords. The tunes sit in C major, so `Kettle` settles on MIDI 48, about 130.8 Hz, and `Tom` on MIDI 55, about 196 Hz. Those are the root and the fifth, and neither can clash with the held notes. The pitch starts above its resting place by the fraction `drop` and closes in with a 30 ms time constant. For `Kettle`, this means about 177 Hz at the stroke and about 148 Hz after 30 ms.

For Win at 0.66 s, the present lines start two bells above 1500 Hz over the pad and a soft held bass note that begins at 0.64 s. With the drum, the same instant also starts a `Kettle` stroke at level 0.45, preceded by a light `Tom` at 0.54 s together with the bell already there. In Finish, the horn note at 0.15 s currently sounds alone at about 523 Hz. It gains a `Tom` stroke at level 0.25, and the held note at 0.45 s gains a `Kettle` at 0.5.

Prize gets the swell through `AddRoll`, which spaces strokes about 60 ms apart between two times. From 0.1 to 0.7 s that gives ten strokes. The first has a swell factor of 0.2, so with a roll level of 0.16 it is only 0.032. The sixth stroke, halfway through, reaches 0.096, and the tenth comes close to the full 0.16. Each stroke is moved later by less than 8 ms so that the roll does not sound mechanical. The last one nominally falls at 0.64 s, so even with that shift it stays clear of the landing at 0.7 s.

The soft edges matter because these effects must not click. The fastest attack in the drum is the 2 ms rise of the brush noise, and the tone takes 4 ms. The first `Tom` in Finish falls at time zero, so it is the case to watch, but it also rises from silence. The noise passes through a 1500 Hz lowpass, so it reads as a felt stick and not as a hiss.

The loop in `AddDrum` starts at `SamplesFor(at)`, and depending on how that rounds, the first `t` could be a fraction of a sample below zero. `Strike` should give silence there, which I expect but still have to check. The loop ends at `m.size()`, so a stroke can never write past the buffer or lengthen the sound. A start time beyond the end would simply add nothing.

Rendering has to stay repeatable, so every stroke takes an explicit seed, and `AddRoll` uses its own seed for the timing and the following ones for its strokes. The drums go into the buffer along with the other notes, so they should share whatever room and levelling come later in each tune. One consequence is that if the landing is the loudest stretch, the levelling will probably turn the bells and horns down slightly to make space. I keep the drum levels moderate for that reason, and the roll much lower still, because its strokes overlap.

A test should pin down that the three effects keep their sample counts, that two renders of each are identical, and that peak and loudness stay within the limits used for the other effects. It would also be worth comparing the energy below about 200 Hz just before and just after 0.66 s in Win, since that rise is the purpose of the change. The balance itself needs listening to, especially on small speakers, where a 131 Hz stroke is heard mostly through its overtone and brush.

@@ -66,6 +66,56 @@
     v.adsr = {0.15, 0.2, 0.6f, 0.45};
     v.detuneCents = 7;
     return v;
+}
+
+// A soft drum: a round tone that falls onto its pitch as it dies, with a brush of noise
+// where the stick lands.
+struct Drum {
+    double hz;       // where the pitch settles
+    double drop;     // how far above that it starts, as a fraction of hz
+    double tau;      // decay of the tone
+    float overtone;  // level of the skin's second mode
+    float brush;     // level of the noise
+};
+
+// The deep one, for the note a tune lands on.
+Drum Kettle() {
+    return {MidiHz(48), 0.35, 0.16, 0.25f, 0.3f};  // C3
+}
+
+// The light one, for short strokes and rolls.
+Drum Tom() {
+    return {MidiHz(55), 0.25, 0.05, 0.2f, 0.5f};  // G3
+}
+
+// Adds one stroke of `drum` into m; what would ring past the end of m is left out.
+void AddDrum(Mono& m, const Drum& drum, double at, float level, uint64_t seed) {
+    Rng rng(seed);
+    OnePole felt;
+    felt.SetLowpass(1500);
+    double ph = 0;
+    for (size_t i = SamplesFor(at); i < m.size(); ++i) {
+        double t = double(i) / kRate - at;
+        float tone = float(std::sin(ph)) * Strike(t, 0.004, drum.tau) +
+                     drum.overtone * float(std::sin(1.5 * ph)) * Strike(t, 0.003, drum.tau * 0.4);
+        float brush = drum.brush * felt.Process(rng.Bipolar()) * Strike(t, 0.002, 0.012);
+        m[i] += level * (tone + brush);
+        double f = drum.hz * (1.0 + drum.drop * std::exp(-t / 0.03));
+        ph += 2 * kPi * f / kRate;
+    }
+}
+
+// A roll that swells from `from` towards a note landing at `to`, its strokes a little
+// uneven in time, as a player's are.
+void AddRoll(Mono& m, const Drum& drum, double from, double to, float level, uint64_t seed) {
+    const int strokes = int(std::lround((to - from) / 0.06));
+    Rng jitter(seed);
+    for (int k = 0; k < strokes; ++k) {
+        double along = double(k) / strokes;
+        double at = from + (to - from) * along + 0.008 * jitter.Uniform();
+        float swell = 0.2f + 0.8f * Rise(along, 1.0);
+        AddDrum(m, drum, at, level * swell, seed + 1 + uint64_t(k));
+    }
 }
 
 // A click: a short, damped high tone with a breath of noise.
@@ -136,13 +186,18 @@
     return Finished(std::move(m), -14, 0.08);
 }
 
-// The finish fanfare: ta-ta-ta-taaa on a soft horn over a chord, with a sparkle on top.
+// The finish fanfare: ta-ta-ta-taaa on a soft horn over a chord, with a sparkle on top and
+// a drum under each note of the horn.
 Mono Finish() {
     Mono m(SamplesFor(1.75));
     Voice horn = Brass();
     const double lead[] = {67, 72, 76};  // G4 C5 E5
-    for (int k = 0; k < 3; ++k) PlayNote(m, horn, 0.15 * k, MidiHz(lead[k]), 0.11, 0.7f, false);
+    for (int k = 0; k < 3; ++k) {
+        PlayNote(m, horn, 0.15 * k, MidiHz(lead[k]), 0.11, 0.7f, false);
+        AddDrum(m, Tom(), 0.15 * k, 0.25f, uint64_t(20 + k));
+    }
     PlayNote(m, horn, 0.45, MidiHz(79), 0.85, 0.9f, false);  // G5, held
+    AddDrum(m, Kettle(), 0.45, 0.5f, 23);
     for (double n : {60.0, 64.0, 67.0}) PlayNote(m, horn, 0.47, MidiHz(n), 0.8, 0.3f, false);
     Voice bell = Bell();
     const double sparkle[] = {96, 100, 103, 108};  // C7 E7 G7 C8
@@ -224,7 +279,8 @@
     return Finished(std::move(m), -13, 0.05);
 }
 
-// The prize: a run of bright bells up a pentatonic scale over a soft chord, with glitter.
+// The prize: a run of bright bells up a pentatonic scale over a soft chord, with glitter,
+// and a quiet drum roll that lands with the last two bells.
 Mono Prize() {
     Mono m(SamplesFor(1.4));
     Voice bell = Bell();
@@ -238,6 +294,8 @@
     }
     PlayNote(m, bell, 0.7, MidiHz(96), 0, 0.6f, false);
     PlayNote(m, bell, 0.7, MidiHz(100), 0, 0.45f, false);
+    AddRoll(m, Tom(), 0.1, 0.7, 0.16f, 30);
+    AddDrum(m, Kettle(), 0.7, 0.45f, 41);
     Voice pad = SoftPad();
     for (double n : {72.0, 76.0, 79.0}) PlayNote(m, pad, 0.0, MidiHz(n), 0.6, 0.22f, false);
     Rng glitter(9);
@@ -252,7 +310,8 @@
     return Finished(std::move(m), -14, 0.2);
 }
 
-// The win jingle: up the chord to a ringing top note, with little bells on every step.
+// The win jingle: up the chord to a ringing top note, with little bells on every step and
+// a drum to land on.
 Mono Win() {
     Mono m(SamplesFor(1.9));
     Voice bell = Bell();
@@ -264,6 +323,8 @@
     } tune[] = {{0.0, 79, 0.7f},   {0.12, 84, 0.75f}, {0.24, 88, 0.8f}, {0.36, 91, 0.85f},
                 {0.54, 88, 0.75f}, {0.66, 91, 0.9f},  {0.66, 96, 0.6f}};
     for (auto& n : tune) PlayNote(m, bell, n.at, MidiHz(n.midi), 0, n.vel, false);
+    AddDrum(m, Tom(), 0.54, 0.25f, 50);  // the step before the top note
+    AddDrum(m, Kettle(), 0.66, 0.45f, 51);
     Voice pad = SoftPad();
     for (double n : {72.0, 76.0, 79.0}) PlayNote(m, pad, 0.62, MidiHz(n), 0.7, 0.3f, false);
     Voice bass = SoftPad();
